The selector bounds tests open one selector, always with limit 0xFF, so nothing in them covers a limit at the end of a 64 KB segment or around 1 MB, where descriptors switch to page granularity. Please have them also exercise accesses and copies that end exactly at such limits, and ones that run past them. Two existing checks are weak as well. The byte just past the limit already holds zero, the same value a refused read returns, and only the first byte of the refused copy's destination is checked. Both should be able to catch a leak.

The SelectorBounds fixture allocates 0x200 guest bytes, puts a selector with limit 0xFF over the first half and uses the upper half as a guard. Both the block size and the limit are literals inside SetUp, so a test built on this fixture sees one window size. The bounds rule is therefore pinned at a single, very small limit, and a check that goes wrong only for larger limits would pass unnoticed.

The larger limits matter because the descriptor format changes with size. The descriptor table is documented as byte granular up to 1 MB and page granular above that, with the exact limit still bounding host accesses. That last promise is the easiest one to break. If the stored limit were rounded up to a page, limit 0xFF would still behave perfectly, because the rounding does not apply to it.

The fixture also has a weakness in its fill pattern. Byte i holds i * 7 truncated to eight bits, so byte 0x100 holds 0x700 & 0xFF, which is 0x00. The refusal test reads exactly that byte with TB_getByte and expects 0. A refused read returns 0, and a read that wrongly went through would return 0 too, so the value says nothing there. The report check still names TB_getByte, but the value check ought to work by itself.

The refused copy has a similar gap. The test fills a 17-byte sink with 0xEE, asks for 17 bytes from offset 0xF0, and then looks at sink[0] only. The message claims that a refused copy copies nothing, yet a copy that left the first byte alone and wrote later ones would satisfy the check. Comparing the whole sink with 17 bytes of 0xEE makes the check match its message.

For the limits, I want the fixture to take the limit as an option and not copy its setup into each new test. I move the body of SetUp into Open(limit) and the body of TearDown into Close, and add Reopen, which closes the current window and opens another. SetUp calls Open(0xFF), and the block size is limit + 1 + kGuard. With kGuard at 0x100 that gives 0x200 again, so the existing tests keep their offsets.

A value-parameterised fixture is the obvious alternative. I decide against it because the existing tests use offsets written for limit 0xFF, such as 0xFC and 0xF0, and would have to be rewritten in terms of the limit. It would also change their names. A loop with Reopen leaves them as they are, and SCOPED_TRACE puts the limit into any failure message, which gives most of the diagnostic benefit.

The limits I choose are 0x07, 0xFFFF, 0xFFFFF, 0x100000 and 0x100122. The first is a window of eight bytes, just large enough for an eight-byte copy that starts at offset 0. The second is a full 64 KB segment. 0xFFFFF is the last limit that fits byte granularity, and 0x100000 is the first that does not. 0x100122 falls in the middle of a page, so the rest of that page is where a rounded limit would let accesses through.

For the accepted side, each limit gets a long at limit - 3, a word at limit - 1 and a byte at limit. Each ends on the last valid offset and overwrites part of the one before. With 0x11223344, 0xBEEF and 0x5A, the last four bytes end up as 0x44, 0x33, 0xEF and 0x5A. I put those four into a snapshot taken beforehand and compare the whole block, so a stray write anywhere in the window or guard also shows.

After that, an eight-byte copy goes to limit - 7 and comes back through TB_memcpynf. Both copies end exactly at the limit, and the whole block is compared again after the write. I also check the selector's base and limit in the emulated table with ExpectRange. This shows whether a wrong limit was already recorded at creation, as opposed to an access check that reads a correct limit wrongly.

For the refused side, the long starts at limit - 2, the word at limit and the byte at limit + 1, so each reaches exactly one byte too far. An eight-byte copy in each direction starts at limit - 6 and also ends at limit + 1. I add a byte access at limit + kGuard, the last byte of the guard. For limit 0x100122 that is offset 0x100222, which lies in the same page as the limit, so a page-rounded check would accept it.

The pattern becomes (i * 7 + 1) truncated to a byte. At offset 0x100 this gives 0x701 & 0xFF, which is 0x01, so a leaked byte read there returns 1 where the test expects 0. The first byte past 0xFFFF and past 0xFFFFF is also 0x01, and past 0x100122 it is 0xF6. None of these is 0xFF either, so a leaked write of 0xFF changes the block. The pattern still has zeros at some offsets, but not at the single bytes these tests read past a limit.

The existing check of byte 0x100 after the accepted accesses spells out the old formula, so it has to follow the new one. I give the formula a name, Pattern, and use it both for filling the block and for that check, so the two cannot drift apart. The comparison of the block before and after refused accesses goes through a Snapshot helper, which uses the block's current size in place of a literal 0x200.

Reopen needs some care. Open contains an ASSERT_NE, which returns only from Open itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop if a selector cannot be created. Close frees the selector before the block, as TearDown does now, so TearDown after a loop releases just the last window. The largest block is a little over 1 MB and only one exists at a time, which the guest heap between 0x110000 and 0xFFFFFF should hold easily.

The new refusal loop captures stderr and drops the text. The existing refusal test already pins the report for each function at limit 0xFF, and whether repeated refusals are each reported is a separate question that I do not want to settle here. What the loop pins is the zero results, the unchanged block and the untouched sink at each limit. Since I use std::copy for the expected bytes, I include the algorithm header as well, which std::fill needs anyway.

@@ -2,6 +2,7 @@
 // copies checked against limits, protected-mode interrupts.
 #include "tobrin_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,26 +86,46 @@
     EXPECT_EQ(creations(), 0u);
 }
 
-// Each test gets a fresh 0x200-byte guest block with a selector over its first 0x100 bytes; limit
-// 0xFF is the last valid offset. The upper half is a guard that shows any write past the limit.
+// Each test gets a fresh guest block with a selector over all but its last kGuard bytes. It starts
+// with limit 0xFF, the last valid offset; Reopen gives the same arrangement at another limit. The
+// guard shows any write past the limit.
 class SelectorBounds : public testing::Test {
 protected:
-    void SetUp() override {
-        block_ = *Pc().space().guestAllocLinear(0x200);
-        selector_ = TB_createSelector(block_, 0xFF);
+    static constexpr uint32_t kGuard = 0x100;
+    // Eight bytes, a whole 64 KB segment, and both sides of 1 MB, above which a descriptor counts
+    // its limit in pages. 0x100122 ends inside a page whose rest must still be refused.
+    static constexpr uint32_t kOtherLimits[] = {0x07, 0xFFFF, 0xFFFFF, 0x100000, 0x100122};
+
+    void SetUp() override { Open(0xFF); }
+    void TearDown() override { Close(); }
+
+    void Open(uint32_t limit) {
+        size_ = limit + 1 + kGuard;
+        block_ = *Pc().space().guestAllocLinear(size_);
+        selector_ = TB_createSelector(block_, limit);
         ASSERT_NE(selector_, 0u);
-        // The pattern is i * 7 truncated to a byte, so each guard byte has a known value. For
-        // example byte 0x100 holds 0x700 & 0xFF = 0x00.
-        for (uint32_t i = 0; i < 0x200; ++i)
-            Host(block_)[i] = static_cast<uint8_t>(i * 7);
-    }
-    // The selector is freed first and the guest block after it, the reverse of SetUp.
-    void TearDown() override {
+        for (uint32_t i = 0; i < size_; ++i)
+            Host(block_)[i] = Pattern(i);
+    }
+    // The selector is freed first and the guest block after it, the reverse of Open.
+    void Close() {
         TB_freeSelector(selector_);
         Pc().space().guestFree(Host(block_));
     }
+    void Reopen(uint32_t limit) {
+        Close();
+        Open(limit);
+    }
+    // The first byte past each limit used here is not zero, so a read that wrongly goes through
+    // differs from the 0 of a refused one. For example byte 0x100 holds 0x701 & 0xFF = 0x01.
+    static uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
     uint8_t At(uint32_t i) const { return Host(block_)[i]; }
-
+    // The whole block, guard included.
+    std::vector<uint8_t> Snapshot() const {
+        return std::vector<uint8_t>(Host(block_), Host(block_) + size_);
+    }
+
+    uint32_t size_ = 0;
     uint32_t block_ = 0;
     uint32_t selector_ = 0;
 };
@@ -119,14 +140,43 @@
     EXPECT_EQ(TB_getWord(selector_, 0x10), 0xBEEF);
     TB_setByte(selector_, 0xFF, 0x5A);
     EXPECT_EQ(TB_getByte(selector_, 0xFF), 0x5A);
-    EXPECT_EQ(At(0x100), static_cast<uint8_t>(0x100 * 7)) << "nothing past the limit changed";
+    EXPECT_EQ(At(0x100), Pattern(0x100)) << "nothing past the limit changed";
+}
+
+// A long, a word, a byte and a copy that each end exactly at the limit.
+TEST_F(SelectorBounds, AccessesEndingAtOtherLimitsReachMemory) {
+    for (const uint32_t limit : kOtherLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(Reopen(limit));
+        ExpectRange(selector_, block_, limit, "the limit is kept exactly");
+        std::vector<uint8_t> expected = Snapshot();
+
+        TB_setLong(selector_, limit - 3, 0x11223344);
+        EXPECT_EQ(TB_getLong(selector_, limit - 3), 0x11223344u);
+        TB_setWord(selector_, limit - 1, 0xBEEF);
+        EXPECT_EQ(TB_getWord(selector_, limit - 1), 0xBEEF);
+        TB_setByte(selector_, limit, 0x5A);
+        EXPECT_EQ(TB_getByte(selector_, limit), 0x5A);
+        // Each write overwrites the end of the one before it.
+        const uint8_t tail[4] = {0x44, 0x33, 0xEF, 0x5A};
+        std::copy(std::begin(tail), std::end(tail), expected.begin() + (limit - 3));
+        EXPECT_EQ(Snapshot(), expected) << "only the last four bytes changed";
+
+        const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        TB_memcpyfn(selector_, limit - 7, source, 8);
+        std::copy(std::begin(source), std::end(source), expected.begin() + (limit - 7));
+        EXPECT_EQ(Snapshot(), expected) << "only the last eight bytes changed";
+        uint8_t back[8] = {};
+        TB_memcpynf(back, selector_, limit - 7, 8);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(source, source + 8));
+    }
 }
 
 // Each access below runs at least one byte past offset 0xFF. A long at 0xFD covers 0xFD..0x100, a
 // word at 0xFF covers 0xFF..0x100, and a byte at 0x100 is itself past the limit. The byte at
 // offset 0xFFFFFFFF checks the top of the 32-bit range.
 TEST_F(SelectorBounds, AccessesPastTheLimitAreRefusedAndReported) {
-    const std::vector<uint8_t> before(Host(block_), Host(block_) + 0x200);
+    const std::vector<uint8_t> before = Snapshot();
     testing::internal::CaptureStderr();
     EXPECT_EQ(TB_getLong(selector_, 0xFD), 0u);
     EXPECT_EQ(TB_getWord(selector_, 0xFF), 0u);
@@ -144,15 +194,44 @@
     const std::string report = testing::internal::GetCapturedStderr();
 
     // Comparing the whole block with its snapshot shows that a refused access is all or nothing.
-    EXPECT_EQ(std::vector<uint8_t>(Host(block_), Host(block_) + 0x200), before)
-        << "no refused write happened, not even in part";
-    EXPECT_EQ(sink[0], 0xEE) << "a refused copy copies nothing";
+    EXPECT_EQ(Snapshot(), before) << "no refused write happened, not even in part";
+    EXPECT_EQ(std::vector<uint8_t>(sink, sink + 17), std::vector<uint8_t>(17, 0xEE))
+        << "a refused copy copies nothing";
     for (const char* who : {"TB_getLong", "TB_getWord", "TB_getByte", "TB_setLong", "TB_setWord",
                             "TB_setByte", "TB_memcpyfn", "TB_memcpynf"})
         EXPECT_NE(report.find(std::string("tobrin32: ") + who + " refused"), std::string::npos)
             << who;
     // The copy's refusal report includes its byte count.
     EXPECT_NE(report.find("17 bytes at "), std::string::npos) << report;
+}
+
+// Accesses that reach one byte past the limit, and bytes at the far end of the guard. The test
+// above checks the reports; here they are only kept out of the output.
+TEST_F(SelectorBounds, AccessesPastOtherLimitsAreRefused) {
+    for (const uint32_t limit : kOtherLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(Reopen(limit));
+        const std::vector<uint8_t> before = Snapshot();
+        const uint8_t source[8] = {};
+        uint8_t sink[8];
+        std::fill(std::begin(sink), std::end(sink), 0xEE);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TB_getLong(selector_, limit - 2), 0u);
+        EXPECT_EQ(TB_getWord(selector_, limit), 0u);
+        EXPECT_EQ(TB_getByte(selector_, limit + 1), 0u);
+        EXPECT_EQ(TB_getByte(selector_, limit + kGuard), 0u);
+        TB_setLong(selector_, limit - 2, 0xFFFFFFFF);
+        TB_setWord(selector_, limit, 0xFFFF);
+        TB_setByte(selector_, limit + 1, 0xFF);
+        TB_setByte(selector_, limit + kGuard, 0xFF);
+        TB_memcpyfn(selector_, limit - 6, source, 8);
+        TB_memcpynf(sink, selector_, limit - 6, 8);
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(Snapshot(), before) << "no refused write happened";
+        EXPECT_EQ(std::vector<uint8_t>(sink, sink + 8), std::vector<uint8_t>(8, 0xEE));
+    }
 }
 
 // Counts run from 0 to 9, each at its own offset 0x21 + count * 16, so the highest copy ends at
